GPS tracks are often rejected or shifted wrongly. On a computer whose time zone is not a whole number of hours from UTC, track times are off by the leftover minutes and no longer match measurements. GPX times with a fraction of a second, a written offset such as +02:00, or no zone end the read, and a track point without a time should just be skipped. A GPX file whose track points are all skipped should fail to load instead of giving an empty track. A file should count as GPX when its first element is gpx, with or without an XML declaration; other XML should not.

There are two separate sources of error here, and both come down to how a written time becomes a local one. The first is the clock offset: `localOffsetHours` divides `utcOffsetSeconds()` by 3600, so the fraction of an hour is dropped toward zero, and `shiftHours` can only move by whole hours. The second is `parseUtcText`, which accepts exactly six numbers closed by `Z` and throws on anything else.

The offset error is silent, which makes it the worse one. With a clock 19800 seconds ahead of UTC, the present division gives 5, so a point written as 06:00:00Z is stored as 11:00:00, although the local clock reads 11:30:00. One of the forms looks up a fix with `findNear` and `kNearSeconds`, which is 60, so a track that is 30 minutes off practically never finds the right point, and it can find a wrong one.

I therefore carry the offset in minutes throughout. `localOffsetMinutes` divides by 60, so 19800 seconds gives 330 and -12600 seconds gives -210. `shiftMinutes` multiplies by 60 and still goes through `vx::toSeconds` and `vx::fromSeconds`, so rolling over a day, month or year works as before. Seconds would also do, but minutes are the unit in which a GPX zone is written, so both offsets can simply be subtracted.

The logger reader takes the same unit, because its records have the same problem: it passes the clock's offset to the same shift function. Its field unpacking does not change. For a clock at a whole number of hours, the result is the same as today, since 2 hours and 120 minutes are both 7200 seconds.

For the GPX text, take `2024-05-01T12:00:00.000Z`. Today the sixth number is 0, the next character is a dot where `Z` is required, and the function throws. `loadFile` catches that and returns false, with only the points before this one kept. With the new lines the dot and its digits are read and dropped, the `Z` gives offset 0, and the fields are 12:00:00. Dropping the fraction is right because the fields hold whole seconds only.

A written zone needs an extra result, and the unit tests already call `parseUtcText` with an eighth argument for it. I return the fields as written plus the offset, instead of converting inside the parser. This keeps the parser free of calendar checks, which is what its comment promises: a month of 13 still passes there and is refused in the shift. It also means that validity is judged on the date that the file actually contains.

`readGPX` then shifts by `offsetMinutes - writtenOffset`. For `2024-05-01T12:00:00+02:00` on a clock 120 minutes ahead, the shift is 0 and the point stays at 12:00. On a clock at UTC the shift is -120, which gives 10:00. A single shift avoids a detour through an intermediate UTC value, and that is also why I rename the parameter of the shift function from `utc` to `from`.

A time without a zone is taken as UTC, which is what GPX prescribes for its times. I keep the rest strict. A dot needs at least one digit, the zone needs a sign, hours, a colon and minutes, and hours above 23 or minutes above 59 throw the same text as other malformed input. Digit runs may have any length, as before, and oversized values still become `INT_MAX`. That loop moves into `readNumber`, because the fraction and the zone need it too.

A `trkpt` without a `time` child is legal GPX, for example in a planned route. The present code dereferences `(*pt)["time"]` at once, so such a point most likely ends the read with an exception. I check `indexOf("time")` first and skip the point, assuming that it returns a negative value for a missing name, which is the usual convention but still has to be checked. An empty `time` element is different: it is a malformed time, and it keeps failing in the parser.

Skipping creates a new risk: a file with no usable point would report success. That already happens today when `packLocal` refuses every point, since the function ends with `return true`. The main form hands the track on when `loadFile` returns true, so the user would get an empty track without a word. I record that something was skipped and return false, with a log line, when `read` is still empty at the end. A GPX file that has no track points at all still succeeds, because nothing was skipped in it.

Detection is the remaining gap. `detectFileType` looks for `<?xml` after an optional byte-order mark, so it calls every XML document with a declaration GPX and refuses a GPX file without one. A file starting with `<gpx` has `x`, 120, as its fourth byte, so the year test gives 2120 and the result is `ftUnknown`. A file starting with `<!--` is worse: `-` is 45, which gives 2045 and therefore `ftLogger`.

So I look at the first element itself, and I do so before the year test. The scan skips blanks, processing instructions, comments and a document type, and then compares the element name with `gpx`. I read it byte by byte from the stream instead of searching a fixed block, because a long comment at the top must not change the answer. A binary log normally stops the scan at its first byte that is neither blank nor `<`.

A document that begins with `<?xml` but has another first element now gives `ftUnknown` explicitly. Without that return, one with a byte-order mark would fall through to the year test, where `<` is 60 and the year 2060, and it would be read as a log. After the scan the stream goes back to 0, so both the logger reader and the GPX reader start from the same position as before.

Tests should pin the offsets first: 19800 seconds moving 06:00 to 11:30, a negative offset with a half hour, and a shift across midnight. For the text they should cover a fraction, `+02:00`, `-03:30`, no zone, and refusals such as a bare dot, `+24:00` and `+02`. For files they should cover one point without a time among good ones, a file with only such points, a comment before `<gpx`, and another XML format with and without a byte-order mark. `localOffsetHours` and the seven-argument parser disappear, so any remaining caller of those still has to be checked for.

@@ -1,9 +1,9 @@
 /*
  * Reads GPS track points from binary logger files or GPX files and keeps them in a list ordered by
  * time, with nearest-time lookup and stream save and load. loadFile identifies the format and
- * takes the clock's current UTC offset in whole hours. The reader then parses UTC fields, shifts
- * them to local time with shiftHours and packs them with packLocal, skipping points that do not
- * fit the device time. Points gathered even by a failing read are merged with addAll, which, like
+ * takes the clock's current UTC offset in minutes. The reader then parses the date-time fields,
+ * shifts them to local time with shiftMinutes and packs them with packLocal, skipping points that
+ * do not fit the device time. Points gathered even by a failing read are merged with addAll, which, like
  * add, keeps points_ sorted by secondsSince2000. nearestIndex and findNear depend on that order,
  * and load refuses a stream that breaks it.
  */
@@ -27,19 +27,19 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// Shifts a UTC date-time by whole hours; a date-time that is not valid throws
+// Shifts a date-time by whole minutes; a date-time that is not valid throws
 // DateConversionError.
-TFields shiftHours(const TFields& utc, int hours) {
+TFields shiftMinutes(const TFields& from, int minutes) {
   // The calendar of date-times runs from the year 1 to 9999.
-  if (utc.year < 1 || utc.year > 9999) {
-    kw::logPrint("GPS time of the year %d is no date-time\n", utc.year);
+  if (from.year < 1 || from.year > 9999) {
+    kw::logPrint("GPS time of the year %d is no date-time\n", from.year);
     throw DateConversionError("GPS time outside the years 1 to 9999");
   }
-  encodeDateTime(utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second);
-  vx::TDateTimeFields f{utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second};
-  // Going through seconds lets the fields roll over: 23:00 plus 2 hours gives 01:00 of the next
-  // day, and a negative offset can step back a day, month or year.
-  f = vx::fromSeconds(vx::toSeconds(f) + std::int64_t(hours) * 3600);
+  encodeDateTime(from.year, from.month, from.day, from.hour, from.minute, from.second);
+  vx::TDateTimeFields f{from.year, from.month, from.day, from.hour, from.minute, from.second};
+  // Going through seconds lets the fields roll over: 23:00 plus 120 minutes gives 01:00 of the
+  // next day, and a negative shift can step back a day, month or year.
+  f = vx::fromSeconds(vx::toSeconds(f) + std::int64_t(minutes) * 60);
   return {f.year, f.month, f.day, f.hour, f.minute, f.second};
 }
 
@@ -69,33 +69,102 @@
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Reads the decimal number at p and moves p past it; false when no digit stands there. A number
+// too large for an int gives INT_MAX.
+bool readNumber(const std::string& text, size_t& p, int& value) {
+  const size_t start = p;
+  long long v = 0;
+  for (; p < text.size() && isDigitChar(text[p]); ++p)
+    if (v < INT_MAX) v = std::min<long long>(v * 10 + (text[p] - '0'), INT_MAX);
+  value = static_cast<int>(v);
+  return p > start;
+}
+
+// True when the first element of the XML text at the stream's position is "gpx". Blanks, a
+// declaration, comments and a document type may stand before it. The stream is left anywhere.
+bool firstElementIsGpx(kw::TStream* stream) {
+  char c = 0;
+  const auto next = [&] { return stream->read(&c, 1) == 1; };
+  const auto skipPast = [&](const std::string& end) {
+    std::string tail;
+    while (next()) {
+      tail += c;
+      if (tail.size() > end.size()) tail.erase(0, 1);
+      if (tail == end) return true;
+    }
+    return false;
+  };
+  for (;;) {
+    do {
+      if (!next()) return false;
+    } while (isBlank(c));
+    if (c != '<' || !next()) return false;
+    if (c == '?') {
+      if (!skipPast("?>")) return false;
+    } else if (c == '!') {
+      if (!next()) return false;
+      if (c == '-') {
+        if (!next() || c != '-' || !skipPast("-->")) return false;
+      } else {
+        // A document type ends at '>', or at "]>" when it carries declarations in brackets.
+        while (c != '>' && c != '[')
+          if (!next()) return false;
+        if (c == '[' && !skipPast("]>")) return false;
+      }
+    } else {
+      // Four characters are enough to tell "gpx" from a longer name.
+      std::string name;
+      while (name.size() < 4 && !isBlank(c) && c != '>' && c != '/') {
+        name += c;
+        if (!next()) break;
+      }
+      return name == "gpx";
+    }
+  }
+}
+
 }  // namespace
 
 TGPSData::~TGPSData() = default;
 
-int localOffsetHours() {
-  // Integer division drops a fractional hour toward zero: 19800 s (5.5 h) gives 5, and -19800 s
-  // gives -5.
-  return static_cast<int>(vx::currentClock().utcOffsetSeconds() / 3600);
-}
-
-// Accepts exactly six digit runs separated by - - T : : and closed by Z, with blanks only before
-// and after; anything else throws through kw::throwError. Values are not range-checked here, so a
-// month of 13 passes and is left to shiftHours.
+int localOffsetMinutes() {
+  // Minutes keep the zones that are no whole hours from UTC: 19800 s (5.5 h) gives 330, and
+  // -12600 s gives -210.
+  return static_cast<int>(vx::currentClock().utcOffsetSeconds() / 60);
+}
+
+// Accepts six digit runs separated by - - T : :, then an optional fraction of a second (dropped),
+// then Z, an offset like +02:00 or nothing (UTC), with blanks only before and after; anything else
+// throws through kw::throwError. The fields come back as written, with the written offset beside
+// them. Apart from the offset, values are not range-checked here, so a month of 13 passes and is
+// left to shiftMinutes.
 void parseUtcText(const std::string& text, int& year, int& month, int& day, int& hour,
-                  int& minute, int& second) {
-  static const char separators[6] = {'-', '-', 'T', ':', ':', 'Z'};
+                  int& minute, int& second, int& offsetMinutes) {
+  static const char separators[5] = {'-', '-', 'T', ':', ':'};
   int values[6] = {0, 0, 0, 0, 0, 0};
   size_t p = 0, n = text.size();
   while (p < n && isBlank(text[p])) ++p;
   for (int i = 0; i < 6; ++i) {
-    if (p >= n || !isDigitChar(text[p])) kw::throwError("string UTC -> TVerdanixTime");
-    long long v = 0;
-    for (; p < n && isDigitChar(text[p]); ++p)
-      if (v < INT_MAX) v = std::min<long long>(v * 10 + (text[p] - '0'), INT_MAX);
-    values[i] = static_cast<int>(v);
-    if (p >= n || text[p] != separators[i]) kw::throwError("string UTC -> TVerdanixTime");
+    if (i > 0 && (p >= n || text[p++] != separators[i - 1]))
+      kw::throwError("string UTC -> TVerdanixTime");
+    if (!readNumber(text, p, values[i])) kw::throwError("string UTC -> TVerdanixTime");
+  }
+  if (p < n && text[p] == '.') {
     ++p;
+    int fraction = 0;
+    if (!readNumber(text, p, fraction)) kw::throwError("string UTC -> TVerdanixTime");
+  }
+  int offset = 0;
+  if (p < n && text[p] == 'Z') {
+    ++p;
+  } else if (p < n && (text[p] == '+' || text[p] == '-')) {
+    const bool west = text[p++] == '-';
+    int hours = 0, minutes = 0;
+    const bool complete = readNumber(text, p, hours) && p < n && text[p++] == ':' &&
+                          readNumber(text, p, minutes);
+    if (!complete || hours > 23 || minutes > 59) kw::throwError("string UTC -> TVerdanixTime");
+    offset = hours * 60 + minutes;
+    if (west) offset = -offset;
   }
   while (p < n && isBlank(text[p])) ++p;
   if (p != n) kw::throwError("string UTC -> TVerdanixTime");
@@ -105,6 +174,7 @@
   hour = values[3];
   minute = values[4];
   second = values[5];
+  offsetMinutes = offset;
 }
 
 // Binary search over points_, which must be sorted by time; an empty list gives -1. It narrows
@@ -213,10 +283,16 @@
   // 16-byte record; every other outcome rewinds to 0 first.
   if (got == 16 && id == "EverMore") return ftLogger;
   if (got == 16 && id == "EverMoreV1.01") return ftLoggerV101;
+  // A UTF-8 byte-order mark may stand before the XML text.
+  int bom = got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF ? 3 : 0;
+  // XML is looked for before the first time word, since the text "<!--" would pass as a word of
+  // the year 2045.
+  stream->seek(bom, 0);
+  const bool gpx = firstElementIsGpx(stream);
   stream->seek(0, 0);
-  // A UTF-8 byte-order mark may stand before the XML declaration.
-  int bom = got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF ? 3 : 0;
-  if (got >= bom + 5 && std::memcmp(head + bom, "<?xml", 5) == 0) return ftGPX;
+  if (gpx) return ftGPX;
+  // Any other XML document is no track file.
+  if (got >= bom + 5 && std::memcmp(head + bom, "<?xml", 5) == 0) return ftUnknown;
   if (got >= 4) {
     // A file without a header counts as a logger log when bits 24 to 30 of its first word, read as
     // readLogger reads the year, give 2009 to 2099.
@@ -231,8 +307,8 @@
   bool ok = false;
   try {
     FileType type = detectFileType(stream);
-    // The offset is read once per file, so all its points shift by the same hours.
-    int offset = localOffsetHours();
+    // The offset is read once per file, so all its points use the same local time.
+    int offset = localOffsetMinutes();
     if (type == ftLogger || type == ftLoggerV101) ok = readLogger(stream, type, offset, read);
     else if (type == ftGPX) ok = readGPX(stream, offset, read);
   } catch (const std::exception& e) {
@@ -243,7 +319,7 @@
   return ok;
 }
 
-bool TGPSData::readLogger(kw::TStream* stream, FileType type, int offsetHours,
+bool TGPSData::readLogger(kw::TStream* stream, FileType type, int offsetMinutes,
                           std::vector<DATA>& read) {
   int index = 0;
   unsigned char record[16];
@@ -284,7 +360,7 @@
     kw::logPrint("%8x\n", static_cast<unsigned>(w));
     // A field combination that is no date-time throws here, which ends the whole read in loadFile
     // while earlier points are kept.
-    TFields local = shiftHours(utc, offsetHours);
+    TFields local = shiftMinutes(utc, offsetMinutes);
     if (type == ftLoggerV101) logAfter(local);
     DATA point;
     if (!packLocal(local, point.time)) continue;
@@ -295,7 +371,8 @@
   return true;
 }
 
-bool TGPSData::readGPX(kw::TStream* stream, int offsetHours, std::vector<DATA>& read) {
+bool TGPSData::readGPX(kw::TStream* stream, int offsetMinutes, std::vector<DATA>& read) {
+  bool skipped = false;  // a track point was left out
   kw::TXmlTree tree;
   tree.load(stream);
   kw::TXmlNode* gpx = tree["gpx"];
@@ -308,9 +385,17 @@
       for (int k = 0; k < seg->count(); ++k) {
         kw::TXmlNode* pt = (*seg)[k];
         if (pt->name != "trkpt") continue;
+        // GPX allows a point without a time; it has no place in a list ordered by time.
+        if (pt->indexOf("time") < 0) {
+          kw::logPrint("GPX point without a time skipped\n");
+          skipped = true;
+          continue;
+        }
         const std::string& timeText = (*pt)["time"]->text;
-        TFields utc;
-        parseUtcText(timeText, utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second);
+        TFields written;
+        int writtenOffset = 0;
+        parseUtcText(timeText, written.year, written.month, written.day, written.hour,
+                     written.minute, written.second, writtenOffset);
         float lat = static_cast<float>(pt->attributes["lat"]->asDouble());
         float lon = static_cast<float>(pt->attributes["lon"]->asDouble());
         // A bad position ends the read with false; points already gathered stay in read for
@@ -322,15 +407,24 @@
           return false;
         }
         kw::logPrint("before:%s\n", timeText.c_str());
-        TFields local = shiftHours(utc, offsetHours);
+        // UTC is the written time minus its own offset; local time is UTC plus the clock's.
+        TFields local = shiftMinutes(written, offsetMinutes - writtenOffset);
         logAfter(local);
         DATA point;
-        if (!packLocal(local, point.time)) continue;
+        if (!packLocal(local, point.time)) {
+          skipped = true;
+          continue;
+        }
         point.latitude = fromDegrees(lat, 'N', 'S');
         point.longitude = fromDegrees(lon, 'E', 'W');
         read.push_back(point);
       }
     }
+  }
+  // Success with nothing to show for it would pass an empty track off as a loaded one.
+  if (skipped && read.empty()) {
+    kw::logPrint("GPX file without a usable track point\n");
+    return false;
   }
   return true;
 }
